When a run under the watch is suspended with Ctrl-Z, the deadline keeps counting. Someone who suspends it for a long break and brings it back with fg finds it ended at once, with an error saying the log took longer than 10 minutes, although it worked for only a few of them. Time during which SIGTSTP holds the watching parent stopped should not count towards the deadline, nor towards the grace after it. If the run overruns anyway, the message should also say how long it was stopped, when that is a second or more. The shell must still see an ordinary SIGTSTP stop.

The watch measures its deadline against a monotonic clock. `watch_over_users_part` computes `now_ms() + deadline_ms` once, and `wait_until` compares that fixed moment with `now_ms()` on each turn of its loop. The parent also sets SIGTSTP to its default action, so Ctrl-Z stops it in the middle of `sigtimedwait`. The clock keeps running while the process is stopped, and nothing in the loop notices that a stop took place.

The result is easy to compute. `files.cc` passes only the log name, so the deadline is the default ten minutes, or 600000 ms. Suppose the run is suspended after 4 minutes and brought back 20 minutes later. On the first turn after that, `left` is 600000 minus 1440000, which is -840000. `wait_until` returns false, the child gets SIGTERM, and the message says the file took longer than 10 minutes.

The deadline exists to end a run that hangs, for example on a file that takes far too long to read. A run that its own terminal has suspended is not hanging, and the person at the terminal knows where it is. The time that should be left out is therefore exactly the time the parent spends stopped by SIGTSTP. A child that the user stops with SIGSTOP on its own must still run into the deadline, so I do not want to look at the child's state at all.

To leave that time out, the parent has to know when the stop begins. Watching for SIGCONT would only reveal the end of the stop, and its start would have to be guessed by cutting the wait into short slices. The loop already takes signals synchronously with `sigtimedwait`, so it is simpler to add SIGTSTP to the `watched` set in the parent. The parent can then read the clock, stop itself, and read the clock again when it goes on.

The obvious way to stop is `raise(SIGSTOP)`, but that differs from today in two respects. The shell would see a stop by a different signal. A process in an orphaned process group would also stop, with no shell left to continue it, whereas the kernel discards a default SIGTSTP there. So I raise SIGTSTP again while it is blocked, and then unblock it so that its default action takes place. Execution resumes after the unblocking call once SIGCONT arrives, and SIGTSTP is blocked again. In an orphaned group the measured time is simply about zero.

SIGTSTP joins the set only after the fork, and only in the parent's branch. The child restores the mask saved in `before`, so its handling of Ctrl-Z is untouched. The existing test for `SIG_IGN` also guards the new step: if the run ignores SIGTSTP, the signal stays out of `watched` and the parent goes on ignoring it. A stop that lands just before the signal is blocked does no harm either, because the deadline is computed later, after the parent has gone on.

Inside `wait_until`, SIGTSTP needs a branch of its own before the one that forwards signals. Otherwise it would be sent to the child, followed by SIGCONT, which is the wrong treatment for a stop. Ctrl-Z at a terminal goes to the whole foreground process group, so the child normally gets its own SIGTSTP and needs no help from the parent.

I make `until` a reference that moves forward by the length of each stop. The function can then be called as before for both waits, and the caller learns the total stopped time by comparing `until` with the deadline it started from. With the same figures, `until` moves by 1200000 ms, so `left` is 360000 after the fg and the run keeps its remaining six minutes. Several stops simply add up.

The grace after SIGTERM gets the same treatment, because both waits share the function. If someone presses Ctrl-Z during those five seconds, the child is probably stopped too and cannot clean up, so SIGKILL should not be waiting for it on return. I keep a separate variable for the end of the grace, so a stop in that phase does not count towards the figure in the message.

The message then needs attention. If the run in the example does overrun, 30 minutes have passed on the wall clock, and "took longer than 10 minutes" looks odd on its own. It becomes "took longer than 10 minutes, not counting 20 minutes stopped; the run was ended." The wording of durations already exists for the deadline, so I move it into a small helper that both figures use. The helper takes `long long`, because a suspended run can stay that way for weeks, and an `int` of milliseconds overflows after about 25 days.

Real stops are never round numbers, so I cut the stopped time down to whole seconds before formatting it. A stop of 183421 ms reads as "183 seconds", while 180900 ms reads as "3 minutes". Below one second the extra words are left out and the text is exactly what it is today. The same holds for a run that was never stopped, so whatever reads that line now keeps working.

Two limits remain. SIGSTOP sent to the parent cannot be caught, so that time still counts. If root sends SIGTSTP to the parent's pid alone, the child works on while the parent is stopped, and that time is not counted against it. Today a stopped parent enforces nothing until it is continued either, so I accept this. There is also a short gap between taking the signal and stopping, in which a SIGCONT would come too early. A shell only continues a job after it has seen it stop, so normal job control does not hit this.

A test should use a short deadline, send SIGTSTP to the parent, and wait with WUNTRACED until the stop signal it reports is SIGTSTP. It should then let more than the deadline pass, send SIGCONT, and have the child exit with its own status, which the parent must return. A second case should let the child overrun after a stop of over a second and check for the "not counting" words. Both need a process group that is not orphaned, since the stop is discarded otherwise.

@@ -25,10 +25,27 @@
   for (int fd = 3; fd < most; ++fd) close(fd);
 }
 
+// Stops the parent as the terminal's job control asks and, once it goes on, returns for
+// how many milliseconds it was stopped. SIGTSTP has been taken and is blocked: it is
+// raised again and let through, so that its default acts. The shell sees a stop by
+// SIGTSTP, and a run that no shell would continue (an orphaned process group) does not
+// stop at all; SIGSTOP would give neither.
+long long stop_with_job() {
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, SIGTSTP);
+  const long long from = now_ms();
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &just, nullptr);  // stopped here, until SIGCONT
+  sigprocmask(SIG_BLOCK, &just, nullptr);
+  return now_ms() - from;
+}
+
 // Waits until |child| has ended (true, with its |status|) or |until| has come (false),
 // and passes every ending signal the parent gets on to the child. A child that is
-// stopped has not ended: waitpid is not asked about stops.
-bool wait_until(pid_t child, long long until, const sigset_t& watched, int& status) {
+// stopped has not ended: waitpid is not asked about stops. The time that SIGTSTP keeps
+// the parent itself stopped does not count: |until| is moved on by it.
+bool wait_until(pid_t child, long long& until, const sigset_t& watched, int& status) {
   for (;;) {
     const pid_t got = waitpid(child, &status, WNOHANG);
     if (got == child) return true;
@@ -43,7 +60,10 @@
       .tv_nsec = static_cast<long>(left % 1000) * 1000000
     };
     const int sig = sigtimedwait(&watched, nullptr, &wait);
-    if (sig > 0 && sig != SIGCHLD) {
+    if (sig == SIGTSTP) {
+      // The terminal sends the child its own.
+      until += stop_with_job();
+    } else if (sig > 0 && sig != SIGCHLD) {
       kill(child, sig);
       kill(child, SIGCONT);  // a child that was stopped acts on it
     }
@@ -67,22 +87,40 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Writes |ms| in the largest unit that gives a whole number: "10 minutes", "1 second".
+void put_duration(char (&text)[48], long long ms) {
+  const long long minutes = ms / 60000, seconds = ms / 1000;
+  if (ms % 60000 == 0) {
+    snprintf(text, sizeof text, "%lld minute%s", minutes, minutes == 1 ? "" : "s");
+  } else if (ms % 1000 == 0) {
+    snprintf(text, sizeof text, "%lld second%s", seconds, seconds == 1 ? "" : "s");
+  } else {
+    snprintf(text, sizeof text, "%lld milliseconds", ms);
+  }
+}
+
 // "ERROR: file "LOG" took longer than 10 minutes; the run was ended."
-void say_too_long(const char* log_name, int deadline_ms) {
+// Of a run that was stopped for a second or more before the deadline:
+// "... longer than 10 minutes, not counting 20 minutes stopped; the run was ended."
+void say_too_long(const char* log_name, int deadline_ms, long long stopped_ms) {
   char how_long[48];
-  const int minutes = deadline_ms / 60000, seconds = deadline_ms / 1000;
-  if (deadline_ms % 60000 == 0) {
-    snprintf(how_long, sizeof how_long, "%d minute%s", minutes, minutes == 1 ? "" : "s");
-  } else if (deadline_ms % 1000 == 0) {
-    snprintf(how_long, sizeof how_long, "%d second%s", seconds, seconds == 1 ? "" : "s");
-  } else {
-    snprintf(how_long, sizeof how_long, "%d milliseconds", deadline_ms);
-  }
-  const char* parts[] = {"ERROR: file \"", log_name, "\" took longer than ", how_long,
+  put_duration(how_long, deadline_ms);
+  char stopped[48] = "";
+  const bool was_stopped = stopped_ms >= 1000;
+  if (was_stopped) put_duration(stopped, stopped_ms - stopped_ms % 1000);
+  const char* parts[] = {"ERROR: file \"",
+                         log_name,
+                         "\" took longer than ",
+                         how_long,
+                         was_stopped ? ", not counting " : "",
+                         stopped,
+                         was_stopped ? " stopped" : "",
                          "; the run was ended.\n"};
-  struct iovec io[5];
-  for (int i = 0; i < 5; ++i) io[i] = iovec{const_cast<char*>(parts[i]), strlen(parts[i])};
-  ssize_t ignored = writev(STDERR_FILENO, io, 5);
+  constexpr int count = sizeof parts / sizeof parts[0];
+  struct iovec io[count];
+  for (int i = 0; i < count; ++i)
+    io[i] = iovec{const_cast<char*>(parts[i]), strlen(parts[i])};
+  ssize_t ignored = writev(STDERR_FILENO, io, count);
   (void)ignored;
 }
 
@@ -111,19 +149,27 @@
       if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
     }
     struct sigaction stop {};
-    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
       signal(SIGTSTP, SIG_DFL);
+      // Taken like the others from here on, so that the length of the stop is known.
+      sigaddset(&watched, SIGTSTP);
+      sigprocmask(SIG_BLOCK, &watched, nullptr);
+    }
     close_all_but_standard();
     int status = 0;
-    if (wait_until(child, now_ms() + deadline_ms, watched, status)) end_as(status);
+    const long long deadline = now_ms() + deadline_ms;
+    long long until = deadline;
+    if (wait_until(child, until, watched, status)) end_as(status);
+    const long long stopped_ms = until - deadline;
     kill(child, SIGTERM);
     kill(child, SIGCONT);
-    if (!wait_until(child, now_ms() + grace_ms, watched, status)) {
+    long long grace_until = now_ms() + grace_ms;
+    if (!wait_until(child, grace_until, watched, status)) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    say_too_long(log_name, deadline_ms);
+    say_too_long(log_name, deadline_ms, stopped_ms);
     _exit(1);
   }
   const int error = child < 0 ? errno : 0;
